A program that runProgram starts and that never finishes blocks the whole test run, and nothing says which program it was. Such a run should be ended after a generous time limit and fail the calling test. The limit should be adjustable in seconds through TRELLIS_TEST_TIME_LIMIT, where 0 means no limit and a malformed value fails the test and falls back to the default.

The failure text for a badly ended run should also be readable without decoding a raw wait status. It should name the cause, the command with its environment settings, and the end of its standard output.

runProgram starts the child, closes its own copies of the three descriptors and then calls waitpid with options 0. That call returns only when the child ends. If the console loops forever, or blocks on something other than its input file, the test process blocks with it. No assertion fires and no message is printed, because all the reporting comes after the wait.

The second weakness lies in the report itself. When a child dies on a signal or returns kCheckerStatus, the message prints argv[0], the raw wait status and a parenthesis that lists the possible causes. For a console run argv[0] is the same path every time, so the message does not tell which settings the run had. The reader also has to decode the number by hand.

Two concrete cases show this. A program that exits with 99 has wait status 25344, since the exit status sits in the second byte, and the present text says "ended with wait status 25344 (a signal, or a sanitizer or valgrind report)". A program killed by signal 11 without a core dump gives 11, and with a core dump it gives 139. The same parenthesis follows in all three cases, so it never narrows anything down.

With the new lines the raw number stays, because it is exact and because something may already look for the phrase "ended with wait status". The parenthesis now holds the one cause that applies. Wait status 25344 is described as the status of a sanitizer or valgrind report, and both 11 and 139 are described as killed by signal 11 with the text that strsignal gives for it. The message starts with the environment entries and the words of argv.

For the limit I first consider alarm in the child, since a pending alarm survives exec. It is short, but the code that runs in the child probably serves the other ways of starting a program too, and those callers manage the process themselves. A death by SIGALRM would also look like any other signal, so the report would have to guess. Keeping the limit in the parent confines it to runProgram and lets the parent know for certain that it sent the kill.

In the parent, a blocking wait with a timeout would need either SIGCHLD blocked and sigtimedwait, or a process descriptor. A blocked signal mask is inherited by the child, which is bad for a program that handles signals itself, and process descriptors need a recent kernel. Polling waitpid with WNOHANG has neither problem. Its cost is latency, so the pause starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is noticed at roughly 7 ms, and a long one is noticed at most about 20 ms late.

I use SIGKILL and not SIGTERM. The console catches SIGTERM during a long copy and only polls a flag, so a stuck loop could ignore it. SIGKILL also keeps the result simple: the child never exits normally, so RunResult's status stays at its default of -1, which is what the header promises for a process that did not exit. The price is that output still sitting in the child's stdio buffers is lost, so the reported standard output may stop short of the point where the program hung.

There is a race at the deadline. The child may end by itself between the last WNOHANG call and the kill. It is still unreaped at that moment, so the pid cannot belong to another process and the kill is harmless. The next waitpid then returns its real status. I therefore call a run timed out only if the kill was sent and the status shows SIGKILL. A program that just made it is judged on its own exit status.

After the kill the loop goes back to a blocking waitpid, so the child is reaped before the output files are read. An EINTR now leads to another try, where the present line would treat it as a failed wait. The guard on a positive pid has to stay, because waitpid with -1, the value a failed fork leaves, would wait for any child of the test process. With that pid the result still has status -1, as it has now.

The default has to be long enough not to break a run that passes today. I choose 300 seconds, which should be far more than a console run or a Python parse needs, though slow runs under valgrind still have to be checked against it. Whoever uses a slow wrapper can raise the limit through TRELLIS_TEST_TIME_LIMIT, and 0 turns it off, which helps when the wrapper is a debugger. With 0 the loop blocks in waitpid from the start.

A value such as "5m" or "-1" should not quietly become something else, so it fails the test with the offending text and the default applies. A very large number must not overflow either. Converting it to the clock's nanoseconds would, so I cast the elapsed time down to whole seconds and compare that count with the limit.

The variable belongs in the list that is cleared in the child, next to the other TRELLIS_ names. The header says that the program sees no TRELLIS_* variables beyond what the test passes, and a setting for the harness should not leak into the program. The parent reads the limit from its own environment, so clearing it in the child changes nothing there. runPython goes through runProgram, so python3 gets the same limit, and I say so in its comment.

Standard output gets only its last 4096 bytes in the report, with a count of what is left out. A program that loops while printing can write a great deal before the limit is reached, and the last part is the useful one. Standard error stays whole, because a sanitizer report names the error at its top and cutting it would drop the best line. RunResult still carries both texts in full.

A test should set the limit to 1, run "sleep 1000" inside EXPECT_NONFATAL_FAILURE and look for "time limit of 1 s", with status -1 in the result. A shell that kills itself with SIGSEGV should produce "killed by signal 11", and one that exits with 99 should produce the sanitizer text. A quick program that exits with 3 should give status 3 and no failure, both with the default limit and with the limit set to 0.

@@ -2,14 +2,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "format/device_layout.h"
 #include "tests/support/test_support.h"
@@ -18,6 +24,103 @@
 namespace test {
 
 namespace {
+
+// The seconds a program may run before runProgram kills it: this variable's
+// value (0: no limit), or the default when it is unset or empty.
+constexpr const char kTimeLimitVariable[] = "TRELLIS_TEST_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 300;
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// How much of a program's standard output a failure report shows.
+constexpr size_t kReportTail = 4096;
+
+long timeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable
+                  << " is not a number of seconds: " << text;
+    return kDefaultTimeLimit;
+  }
+  return seconds;
+}
+
+// How a program ended.
+struct Ending {
+  bool waited = false;    // `status` holds its wait status
+  bool timedOut = false;  // killed here, its time being over
+  int status = 0;
+};
+
+// Waits for the child `pid` and kills it once `limit` seconds are over
+// (0: waits as long as it takes).
+Ending waitForProgram(pid_t pid, long limit) {
+  Ending ending;
+  // waitpid would take -1, a failed fork's result, for "any child".
+  if (pid <= 0) return ending;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  for (;;) {
+    const bool block = limit == 0 || killed;
+    const pid_t got = waitpid(pid, &ending.status, block ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    // Whole seconds are compared, so that no limit, however large, overflows the clock's unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short pauses first, so a quick program is not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ending.waited = true;
+  // A program that ended by itself just before the kill keeps its own status.
+  ending.timedOut = killed && WIFSIGNALED(ending.status) &&
+                    WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
+// Why a run counts as badly ended, in words.
+std::string describeEnding(const Ending& ending, long limit) {
+  if (ending.timedOut) {
+    return "killed after its time limit of " + std::to_string(limit) + " s; " +
+           kTimeLimitVariable + " sets another, 0 none";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "killed by signal " + std::to_string(number) + ", " +
+           strsignal(number);
+  }
+  return "the status of a sanitizer or valgrind report";
+}
+
+// The test's environment entries and the program's words, each followed by a
+// space.
+std::string commandText(const std::vector<std::string>& argv,
+                        const EnvList& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  for (const std::string& word : argv) text += word + " ";
+  return text;
+}
+
+// The last kReportTail bytes of `text`, saying how many came before them.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kReportTail) return text;
+  const size_t skipped = text.size() - kReportTail;
+  return "(" + std::to_string(skipped) + " bytes left out)\n" +
+         text.substr(skipped);
+}
 
 // In the child: the program started with the console's environment.
 [[noreturn]] void execProgram(const std::vector<std::string>& argv,
@@ -38,7 +141,8 @@
   // passes reaches the program.
   for (const char* name : {"NO_COLOR", "TRELLIS_DEVICE", "TRELLIS_MEDIA_DIR",
                            "TRELLIS_UNDO", "TRELLIS_READ_ONLY",
-                           "TRELLIS_HISTORY", "XDG_STATE_HOME"}) {
+                           "TRELLIS_HISTORY", "XDG_STATE_HOME",
+                           kTimeLimitVariable}) {
     unsetenv(name);
   }
   for (const auto& [name, value] : env) {
@@ -85,23 +189,28 @@
   const pid_t pid = spawn(argv, env, fds);
   // The child holds its own copies after dup2, so the parent closes its copies at once.
   for (int fd : fds) ::close(fd);
-  int status = 0;
+  const long limit = timeLimitSeconds();
   // The output files are read only after waiting, so they hold everything the child wrote.
-  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const Ending ending = waitForProgram(pid, limit);
   RunResult result;
-  // status is set only on a normal exit; a child killed by a signal leaves it at RunResult's
-  // default.
-  if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // result.status is set only on a normal exit; a child killed by a signal, the time limit's
+  // included, leaves it at RunResult's default.
+  if (ending.waited && WIFEXITED(ending.status)) {
+    result.status = WEXITSTATUS(ending.status);
+  }
   result.out = readFile(io.file("out"));
   result.err = readFile(io.file("err"));
   // No program under test ends on a signal or with the checkers' status,
   // whatever the test expects of its output.
-  if ((waited && WIFSIGNALED(status)) || result.status == kCheckerStatus) {
-    // The test fails here even when its own checks on the output pass.
-    ADD_FAILURE() << argv[0] << " ended with wait status " << status
-                  << " (a signal, or a sanitizer or valgrind report); its "
-                     "standard error:\n"
-                  << result.err;
+  if ((ending.waited && WIFSIGNALED(ending.status)) ||
+      result.status == kCheckerStatus) {
+    // The test fails here even when its own checks on the output pass. Standard error is shown
+    // whole, since a sanitizer names the error at the top of its report.
+    ADD_FAILURE() << commandText(argv, env) << "ended with wait status "
+                  << ending.status << " (" << describeEnding(ending, limit)
+                  << "); its standard error:\n"
+                  << result.err << "\nthe end of its standard output:\n"
+                  << tailOf(result.out);
   }
   return result;
 }
@@ -111,7 +220,8 @@
 }
 
 RunResult runPython(const std::string& script, const std::string& input) {
-  // Not under TRELLIS_TEST_EXEC_WRAPPER: python3 is a host tool.
+  // Not under TRELLIS_TEST_EXEC_WRAPPER: python3 is a host tool. The time limit holds for it all
+  // the same.
   const char* wrapper = std::getenv("TRELLIS_TEST_EXEC_WRAPPER");
   const std::string saved = wrapper == nullptr ? "" : wrapper;
   // The variable is removed from this process because the child inherits the environment that
